CRC4::Process runs over every byte an encrypted connection carries, so it is the natural place to make the link faster. The tests do not yet make that safe. They read a few dozen bytes per cipher object at most, and the longer reads run over zeros only. A faster loop could go wrong after 255 bytes, at an awkward call boundary or in an unaligned buffer, and still pass. Please cover long runs over non-zero data, arbitrary call boundaries and unaligned buffers, for CRC4 and for long pass-phrase key runs, with expectations that do not come from CRC4 itself.

CRC4::Process is the hot path of this code. One CRC4 object is one keystream, and a connection keeps one object per direction from its first byte to its last, so every byte sent or received probably passes through that loop. Anyone who wants a faster link will start there, with wider XORs, an unrolled loop or indices kept in registers. What such work needs first is a set of tests that fails when the faster loop is wrong, and the present tests are thin exactly where those techniques tend to break.

The RFC 6229 checks read 16 bytes from each key. The test that continues a stream across calls ends with a read of 0 bytes and a read of 20 bytes. The pass-phrase key is compared with 64 hex digits, which is 32 bytes. These are good known answers, but all of them sit at the very start of the stream.

The first blind spot is the wrap of the stream index. RC4 advances an index modulo 256, and m_i gets this for free because it is a BYTE. A faster loop will probably hold the index in a wider local variable and mask it by hand. If the mask is forgotten, the first wrong step is the one for byte offset 255, where the index should return to 0. A 16-byte or 20-byte read never gets there.

The second blind spot is the data. The Keystream helper runs Process over a buffer called zeros, and on zeros there is no difference between XORing the keystream in and simply storing it. A block path that stores would satisfy every check built on that helper. Longer runs therefore need a payload that is not zero.

The third is the shape of the calls. A block loop has a head, a body and a tail, and mistakes live at the joins. The current split test uses one fixed set of piece sizes. It also compares CRC4 with CRC4, so a fault that affects the single read and the split reads in the same way cancels out.

For that last reason I want the expected bytes to come from somewhere else. The obvious alternative is to copy more published windows, at larger offsets, into the RFC test. That would reach past the wrap, but it gives isolated 16-byte windows and says nothing about lengths, boundaries or alignment. A small model of RC4 in the test file, ModelCipher, which does one byte per step with explicit modulo arithmetic, can answer for any key and any payload. It is deliberately slow and literal, so it shares no technique with a tuned loop.

A model is only worth as much as its own correctness, so it has to be anchored. Rfc6229Keystreams passes it 16 zeros with both of its keys and expects the same published strings that CRC4 has to meet. If somebody breaks the model, that test points at it directly, and the long comparisons do not have to be debugged blind.

The payload comes from a second helper, Pattern, whose byte n is n * 7 + 3 reduced to a byte. With the key 1, 2, 3, 4, 5 the keystream starts b2 39. Over zeros, the present kind of check sees b2 39 whether the loop XORs or stores. Pattern starts 03 0a, so a correct loop gives b1 33, while a loop that stores still leaves b2 39 and fails.

For the long run I choose 1027 bytes. That takes the index back to 0 four times, at offsets 255, 511, 767 and 1023, and leaves 3 bytes over after blocks of 4 or 8. With the unmasked index described above, a 16-byte read still gives b2396305f03dc027ccc3524a0a1118a8 and passes, whereas LongRunMatchesModel cannot get past offset 255 correctly. CryptKey gets the same length, split at 500, with the model keyed by the CMD5 digest of the phrase. This holds the derived key to the same standard, since CCryptKey::Process only forwards to its CRC4.

For call boundaries I take a 300-byte payload and try each split point from 0 to 300. The ends give a zero-length call before and after the real one, and the splits around 255 and 256 put the boundary on the index wrap. ClassicPlainTexts also gains the opposite extreme, one call per byte: "pedia" under the key "Wiki" must still come out as 1021bf0420 when it is fed through five separate calls.

For alignment, the run starts at offsets 0 to 7 inside a 64-byte buffer and covers lengths 0 to 40. The furthest byte written is therefore at index 46, which leaves room behind it. The comparison covers the whole buffer, not only the processed range, so a tail that writes a full block, or a head that rounds the address down inside the buffer, shows up as a changed neighbour. Length 0 must leave all 64 bytes alone.

Inside the two sweeps I use ASSERT_EQ and print the split, or the offset and length. A broken loop would otherwise repeat nearly the same failure hundreds of times, and the first failing combination is the useful one. The cost stays small: 301 splits of 300 bytes is about 90,000 bytes through CRC4, and the alignment sweep is 328 short runs.

Nothing here makes Process faster, and no existing expectation changes. The new checks need std::swap and std::copy, so utility and algorithm are included directly. The comment at the top of the file speaks only of known answers, which will no longer be the whole story, so it has to mention the comparisons with the model too. All the new expectations follow from CRC4 being plain RC4 with nothing dropped, so the present byte-based state should already satisfy them.

@@ -1,11 +1,14 @@
-// Known answers for MD5, RC4 and the pass-phrase key derivation of the server link.
+// Known answers for MD5, RC4 and the pass-phrase key derivation of the server link, and long, split
+// and unaligned RC4 runs compared with a plain byte-at-a-time model.
 #include "platform/crypt/CryptKey.h"
 #include "platform/crypt/MD5.h"
 #include "platform/crypt/RC4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,38 @@
     std::vector<BYTE> zeros(length, 0);
     rc4.Process(zeros.data(), zeros.size());
     return Hex(zeros.data(), zeros.size());
+}
+
+// A payload without long runs of one value: over zeros, storing the keystream would look the same
+// as XORing it in.
+std::vector<BYTE> Pattern(size_t length)
+{
+    std::vector<BYTE> out(length);
+    for (size_t n = 0; n < length; ++n)
+        out[n] = static_cast<BYTE>(n * 7 + 3);
+    return out;
+}
+
+// RC4 written out one byte per step, from the start of the stream. It is slow on purpose and shares
+// no code with CRC4, so it can judge any faster loop there.
+std::vector<BYTE> ModelCipher(const BYTE* key, size_t keyLength, std::vector<BYTE> data)
+{
+    BYTE state[256];
+    for (size_t n = 0; n < 256; ++n)
+        state[n] = static_cast<BYTE>(n);
+    size_t j = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        j = (j + state[n] + key[n % keyLength]) % 256;
+        std::swap(state[n], state[j]);
+    }
+    j = 0;
+    for (size_t n = 0; n < data.size(); ++n) {
+        const size_t i = (n + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        data[n] ^= state[(state[i] + state[j]) % 256];
+    }
+    return data;
 }
 
 } // namespace
@@ -71,6 +106,10 @@
         key128[n] = static_cast<BYTE>(n + 1);
     CRC4 b(key128, sizeof key128);
     EXPECT_EQ(Keystream(b, 16), "9ac7cc9a609d1ef7b2932899cde41b97");
+    // The model must give the published bytes too, since the longer runs are judged by it.
+    const std::vector<BYTE> zeros(16, 0);
+    EXPECT_EQ(Hex(ModelCipher(key40, sizeof key40, zeros).data(), 16), "b2396305f03dc027ccc3524a0a1118a8");
+    EXPECT_EQ(Hex(ModelCipher(key128, sizeof key128, zeros).data(), 16), "9ac7cc9a609d1ef7b2932899cde41b97");
 }
 
 TEST(RC4, ClassicPlainTexts)
@@ -89,6 +128,12 @@
         CRC4 rc4(key.data(), key.size());
         rc4.Process(data.data(), data.size());
         EXPECT_EQ(Hex(data.data(), data.size()), c.cipher) << c.key;
+        // One call per byte must give the same cipher text as one call for the whole text.
+        std::vector<BYTE> single = Bytes(c.plain);
+        CRC4 stepped(key.data(), key.size());
+        for (BYTE& byte : single)
+            stepped.Process(&byte, 1);
+        EXPECT_EQ(Hex(single.data(), single.size()), c.cipher) << c.key;
     }
 }
 
@@ -107,6 +152,50 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RC4, LongRunMatchesModel)
+{
+    const BYTE key[] = { 1, 2, 3, 4, 5 };
+    // 1027 bytes wrap the stream index four times and leave 3 bytes after blocks of 4 or 8.
+    std::vector<BYTE> data = Pattern(1027);
+    const std::vector<BYTE> expected = ModelCipher(key, sizeof key, data);
+    CRC4 rc4(key, sizeof key);
+    rc4.Process(data.data(), data.size());
+    EXPECT_EQ(data, expected);
+}
+
+TEST(RC4, AnySplitPointKeepsTheStream)
+{
+    const BYTE key[] = { 1, 2, 3, 4, 5 };
+    const std::vector<BYTE> plain = Pattern(300);
+    const std::vector<BYTE> expected = ModelCipher(key, sizeof key, plain);
+    // The first and last split make one of the two calls empty.
+    for (size_t split = 0; split <= plain.size(); ++split) {
+        std::vector<BYTE> data = plain;
+        CRC4 rc4(key, sizeof key);
+        rc4.Process(data.data(), split);
+        rc4.Process(data.data() + split, data.size() - split);
+        ASSERT_EQ(data, expected) << "split at " << split;
+    }
+}
+
+TEST(RC4, UnalignedRunChangesOnlyItsOwnBytes)
+{
+    const BYTE key[] = { 1, 2, 3, 4, 5 };
+    const std::vector<BYTE> before = Pattern(64);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const BYTE* start = before.data() + offset;
+            const std::vector<BYTE> run = ModelCipher(key, sizeof key, std::vector<BYTE>(start, start + length));
+            std::vector<BYTE> expected = before, data = before;
+            std::copy(run.begin(), run.end(), expected.data() + offset);
+            CRC4 rc4(key, sizeof key);
+            rc4.Process(data.data() + offset, length);
+            // The whole buffer is compared, so a write beside the run fails as well.
+            ASSERT_EQ(data, expected) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(CryptKey, PassPhraseKeyIsRc4OverItsMd5Digest)
 {
     // Computed independently: RC4 keyed with MD5("Tq7!xR2#mW9$kL4%vN8&bH3*cJ6(dF1)")
@@ -119,6 +208,20 @@
     key->Process(zeros.data(), 10);
     key->Process(zeros.data() + 10, 22);
     EXPECT_EQ(Hex(zeros.data(), zeros.size()), "be8b6d9f9585e72df6f99147356b64fb8da30f9825b51e66297bbe0bc241dd9b");
+}
+
+TEST(CryptKey, LongRunMatchesModelKeyedWithDigest)
+{
+    const std::string phrase = "long run";
+    CMD5::Digest digest {};
+    ASSERT_TRUE(CMD5::Hash(phrase.data(), phrase.size(), digest));
+    std::unique_ptr<CCryptKey> key = CCryptKey::FromPassPhrase(phrase);
+    ASSERT_TRUE(key);
+    std::vector<BYTE> data = Pattern(1027);
+    const std::vector<BYTE> expected = ModelCipher(digest.data(), digest.size(), data);
+    key->Process(data.data(), 500);
+    key->Process(data.data() + 500, data.size() - 500);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(CryptKey, TwoKeysOfOnePhraseRunSeparateStreams)
